Resolving "." and ".." in a path should depend on the resolved text alone. Today `path_resolve_dots` returns null for a deep path whose result would easily fit the caller's buffer, because it counts the components open along the way. It also allocates heap memory for its bookkeeping, although the result goes straight into a caller buffer. We want a path accepted whenever its resolved form fits, with no heap use in the resolution, including for paths with a drive letter. Other results stay as they are. Input and output may be required not to overlap.

`path_resolve_dots` reads the path from left to right and builds the result in a `std::string` called `r`. Beside it, a `std::vector<size_t>` called `open` remembers where each component starts, so that a ".." can cut `r` back to the right place. The finished text is then copied into `out`. That works, but both containers exist because of the reading direction: going forwards, a component has to be kept until the rest of the path shows whether a ".." removes it.

That bookkeeping also leaks into the result. Before each component the loop tests `open.size() + 1 >= size` and returns null when it holds. This is a limit on the depth reached along the way, while a caller cares whether the final text fits. A path can go deep, come back up and end as one letter, and it is still refused.

Take `size` 4 and the path "a/b/c/../../../d". After "a", "b" and "c", `open` holds three entries, so at the first ".." the test is 3 + 1 >= 4 and the function returns null. The resolved text is "d", which needs two bytes with its terminator. With a buffer of `PATH_WORK` bytes the limit is far away for ordinary paths, so this matters mainly for small buffers, but the answer is wrong in principle.

Removing the test alone would fix that refusal, but the two containers would remain, and `open` would then grow with the input without any bound from `size`. The heap use matters separately: an allocation failure would throw out of a function whose way to report failure is a null return. I want a method that does not need the list at all.

Reading from the end gives that. Going backwards, a ".." is seen before the component it removes, so a single count of waiting ".." is enough. A normal component met while the count is above zero lowers the count and disappears, and one met at zero stays. Whatever count remains at the start of the path is the number of ".." that found nothing to remove. I put this into a small struct, `KeptComponents`, whose `prev()` returns the next component that stays.

The same example under the new code: "d" stays, three ".." raise `up` to 3, then "c", "b" and "a" lower it to 0. The length is 1, and 0 + 1 + 1 > 4 is false, so the result is "d". For "a/../../b", "b" stays, `up` goes to 2 and "a" lowers it to 1, which leaves one "../" in front and gives "../b". The forward loop gives the same text, because it adds a "../" exactly when `open` is empty.

Backwards reading does not know where the first kept byte belongs until the whole path has been read. I could write at the far end of the caller's buffer and move the text forward, but then a result that does not fit would be noticed with bytes already written. I prefer two readings with the same struct. The first one adds up lengths, then the fit is checked, and the second one places each component at its final position. The cost is a second pass over a short string, and `out` holds nothing but the empty text when the answer is null.

The slash rules have to come out the same. Today a kept component carries a '/' when one follows it, so "a/" stays "a/" and "a" stays "a", and runs of '/' collapse to one. `prev()` returns the component together with the single byte after it. `substr` clamps at the end of the text, so a last component without a slash gets none, while each earlier component is followed by at least one '/' and takes exactly one.

The front of the result has three forms, which I treat as one piece of text and a repeat count. An absolute path gets "/" once and drops leftover "..", so "/../x" still gives "/x". A relative path gets "../" once per unmatched "..". If neither that nor any component is left, the text is "./" once, as happens today for "." and "a/..". An empty path also still gives "./".

The drive case in `path_absolute_imp` currently resolves into `out + 2` with `size - 2`, which needs its own `size < 3` guard, its own emptying of `out` and a later write of the letter and colon. If the resolver accepts a number of leading bytes to copy unchanged, that special handling goes away. I call it `resolve_dots_after` and pass 2 for a drive and 0 otherwise; `path_resolve_dots` becomes the call with 0 and keeps its signature.

The arithmetic for a drive agrees with the present code. Today the rest of the path with its terminator must fit in `size - 2`. In the new code the test is `head + len + 1 > size` with `head` equal to 2, which is the same bound. "C:/a/../b" has a rest of "/b", so it needs five bytes and gives "C:/b". Sizes below 3 still give null, because `len` is never less than 1. The depth limit disappears for drive paths too.

One requirement becomes stricter. At present `r` is a separate copy, so a path lying further inside `out` happens to be read completely before the result is written. With the second reading, such a path could be overwritten while it is still being read. The callers I know of pass separate buffers, and passing the very same pointer never worked, since `out[0]` is cleared before the path is looked at. I state the rule in the comment above the resolver.

For includes, `<string>` has no purpose once `r` is gone, while `<string_view>` stays because the new struct is built on it. I keep `<vector>`, since the `getpwuid_r` buffer in the home directory lookup is probably still one. That buffer is a separate matter: at 16384 bytes I would not move it to the stack just to match this work.

A test should pin the case that changes: "a/b/c/../../../d" with a 4-byte buffer gives "d", where it now gives null. Around it I would check an exact fit and one byte less, both for a plain path and for one with a drive, and confirm that `out` is empty after each null. "", ".", "a/..", "/..", "../..", "a//b/" and "a/../../b" should keep today's texts. The existing expectation that "/a/b/c/d/e/f" gives null in an 8-byte buffer still holds, because that result needs 13 bytes.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +31,35 @@
   return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
+// The components of a path that stay once "." and ".." are resolved, read from the last to the
+// first. A ".." takes away the nearest component before it that is still there, so in this
+// direction one count of waiting ".." is all there is to remember.
+struct KeptComponents {
+  std::string_view rest;  // the part not read yet
+  size_t up = 0;          // ".." still waiting for a component to take away
+
+  // The next one that stays, with the '/' after it if there is one; empty when none is left.
+  std::string_view prev() {
+    for (;;) {
+      const size_t last = rest.find_last_not_of('/');
+      if (last == std::string_view::npos) return {};
+      const size_t before = rest.rfind('/', last);
+      const size_t start = before == std::string_view::npos ? 0 : before + 1;
+      const std::string_view comp = rest.substr(start, last + 1 - start);
+      const std::string_view with_sep = rest.substr(start, comp.size() + 1);
+      rest = rest.substr(0, start);
+      if (comp == ".") continue;
+      if (comp == "..") {
+        ++up;
+      } else if (up > 0) {
+        --up;
+      } else {
+        return with_sep;
+      }
+    }
+  }
+};
+
 // HOME is tried first, then the user database through getpwuid_r with a 16384-byte buffer. Any
 // failure leaves out as "".
 void home_dir(char* out, size_t size) {
@@ -46,6 +74,43 @@
     str_safecopy(out, size, res->pw_dir);
 }
 
+// Copies the first `head` bytes of path as they are and resolves the dots of the rest behind them.
+// path must not overlap out. Null, with out emptied when size allows, if the result does not fit.
+//
+// Trace "/a/./b/../c" from its end: "c" stays, ".." raises up to 1, "b" lowers it to 0, "." is
+// skipped and "a/" stays, giving "/a/c". In "a/../../b" one ".." finds nothing to take away, giving
+// "../b". An absolute path drops such entries, so "/../x" gives "/x".
+char* resolve_dots_after(char* out, size_t size, const char* path, size_t head) {
+  if (size) out[0] = 0;
+  const char* text = path + head;
+  const bool absolute = text[0] == '/';
+  // The first reading only measures, so nothing is written unless the whole result fits.
+  KeptComponents measured{text};
+  size_t len = 0;
+  for (auto c = measured.prev(); !c.empty(); c = measured.prev()) len += c.size();
+  std::string_view lead = absolute ? "/" : "../";
+  size_t times = absolute ? 1 : measured.up;
+  // When nothing is left, as for "." or "a/..", the result is "./".
+  if (len == 0 && times == 0) lead = "./", times = 1;
+  len += times * lead.size();
+  if (head + len + 1 > size) return nullptr;
+
+  // The second reading fills out from the end of the result to its start.
+  char* at = out + head + len;
+  *at = 0;
+  KeptComponents placed{text};
+  for (auto c = placed.prev(); !c.empty(); c = placed.prev()) {
+    at -= c.size();
+    memcpy(at, c.data(), c.size());
+  }
+  for (; times > 0; --times) {
+    at -= lead.size();
+    memcpy(at, lead.data(), lead.size());
+  }
+  memcpy(out, path, head);
+  return out;
+}
+
 }  // namespace
 
 char* path_build_unescape_name(char* out, size_t size, const char* dir, const char* ename) {
@@ -90,45 +155,8 @@
   return out;
 }
 
-// Trace "/a/./b/../c": r is "/", then "/a/" (open holds 1), "." is skipped, then "/a/b/" (open
-// holds 3). The ".." cuts r back to 3, giving "/a/", and then "/a/c". A ".." kept in a relative
-// path is not in open, so a later ".." cannot remove it. An absolute path drops such entries, so
-// "/../x" gives "/x".
 char* path_resolve_dots(char* out, size_t size, const char* path) {
-  if (size) out[0] = 0;
-  std::string r;
-  std::vector<size_t> open;  // start of each open component in r
-  const bool absolute = path[0] == '/';
-  if (absolute) r = "/";
-  for (const char* p = path; *p;) {
-    while (*p == '/') ++p;
-    if (!*p) break;
-    const char* end = strchr(p, '/');
-    const size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
-    // open holds at most size - 2 entries; past that, null comes back with out emptied when size
-    // allows.
-    if (open.size() + 1 >= size) return nullptr;  // too many open components
-    const std::string_view comp(p, len);
-    if (comp == "..") {
-      if (!open.empty()) {
-        r.resize(open.back());
-        open.pop_back();
-      } else if (!absolute) {
-        r += "../";
-      }
-    } else if (comp != ".") {
-      open.push_back(r.size());
-      r.append(p, len);
-      // A component followed by '/' keeps it, so "a/" stays "a/" and "a" stays "a".
-      if (end) r += '/';
-    }
-    p += len;
-  }
-  // When nothing is left, as for "." or "a/..", the result is "./".
-  if (r.empty()) r = "./";
-  if (r.size() + 1 > size) return nullptr;
-  memcpy(out, r.c_str(), r.size() + 1);
-  return out;
+  return resolve_dots_after(out, size, path, 0);
 }
 
 char* path_absolute_imp(int posix, const char* path, const char* base, char* out, size_t size) {
@@ -158,18 +186,10 @@
     return path_resolve_dots(out, size, work);
   }
   path_normalize(work);
-  // The drive is kept out of the dot resolution: "C:/a/../b" resolves "/a/../b" into out + 2 and
-  // then gets "C:" in front, giving "C:/b".
-  if (is_letter(work[0]) && work[1] == ':') {
-    if (size < 3) return nullptr;
-    if (!path_resolve_dots(out + 2, size - 2, work + 2)) {
-      out[0] = 0;
-      return nullptr;
-    }
-    out[0] = work[0], out[1] = ':';
-    return out;
-  }
-  return path_resolve_dots(out, size, work);
+  // The drive is kept out of the dot resolution: "C:/a/../b" keeps "C:" as it is and resolves
+  // "/a/../b" behind it, giving "C:/b".
+  const size_t drive = is_letter(work[0]) && work[1] == ':' ? 2 : 0;
+  return resolve_dots_after(out, size, work, drive);
 }
 
 char* path_absolute(const char* path, const char* base, char* out, size_t size) {
